The tests for a failed write to standard output spell out the same expectation twice, once for captures and once for the source list, and the two copies have drifted. The list test does not check the type and status fields of the parsed error line or that the run did not time out, and the capture test does not check the termination signal. Both should state one shared, complete expectation, with no present check lost.

Both tests describe the same contract: when standard output cannot be written, the program exits with status 7 and its standard error ends with one error status line with pid 0. The capture test checks `timedOut`, the exit status, the raw text of `r.err`, the number of parsed lines and the whole parsed object. The list test checks `termSignal` instead of `timedOut`, and of the parsed line only `message` and `pid`. Nothing in the contract explains these differences, so I take them for drift between two copies.

The gap in the list test is small but real. Its raw comparison uses `statusLine`, which builds the expected text, so a wrong field name or value shared by that helper and the program would pass there. Comparing the parsed object with literal fields closes this for `type` and `status`. I therefore want one function, `expectWriteError`, which takes the result, the status lines that rightly come before the failure, and the message. The only things that differ between the tests are the preceding text and the message, so those are the parameters. Making the two copies alike by hand would leave them free to drift again.

For a capture on a full disk, the preceding text is `source.capturing`, which parses to one line. The expected count is then 1 + 1 = 2, as today, and `lines.back()` is the `lines[1]` that is compared now. For the list with the reader gone, the preceding text is empty, so the count is 0 + 1 = 1. The last line must then equal an object with type "status", status "error", pid 0 and a message ending in "Broken pipe". Today that case looks only at `message` and `pid` of the parsed line. The empty case relies on `statusLines("")` giving no entries. That is very probably so, because a text with one complete line already has to give exactly one entry.

The added checks should hold with the program as it stands. The raw text of the list's error already has to equal `statusLine("error", message, 0)`, and the capture test already shows that a line built that way parses to the four expected fields. A process that exits with status 7 was not ended by a signal, so `termSignal` is 0 for the capture too. A list run that exits with 7 has, in all likelihood, not timed out either.

One behaviour of the tests changes. `ASSERT_EQ` inside a void function leaves only that function, so a wrong line count in the first list case no longer prevents the second case from running. It still fails the test, and the assertion still guards `lines.back()` against an empty vector. It is also the last step but one in both tests, so no later check in the same case runs on bad data. Failures will now point at the shared function, but the capture tests carry their mode as a parameter and the list cases probably have a trace that names them, so the failing case should stay identifiable.

@@ -44,6 +44,18 @@
   return s;
 }
 
+// The program ended by itself with status 7, and its standard error holds the status lines
+// that came before the failed write, then the one error line.
+void expectWriteError(const ChildResult& r, const std::string& before, const std::string& message) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitStatus, 7);
+  EXPECT_EQ(r.err, before + statusLine("error", message, 0));
+  const auto lines = statusLines(r.err);
+  ASSERT_EQ(lines.size(), statusLines(before).size() + 1) << r.err;
+  EXPECT_EQ(lines.back(), json({{"type", "status"}, {"status", "error"}, {"message", message}, {"pid", 0}}));
+}
+
 std::string modeName(const testing::TestParamInfo<Mode>& info) {
   switch (info.param) {
     case Mode::app: return "app";
@@ -61,13 +73,7 @@
   ChildOptions options;
   options.stdoutPath = "/dev/full";  // standard input stays open: only the failed write ends it
   const auto r = runProgram(source.args, options);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 7);
-  const std::string message = "Could not write audio to standard output: No space left on device";
-  EXPECT_EQ(r.err, source.capturing + statusLine("error", message, 0));
-  const auto lines = statusLines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[1], json({{"type", "status"}, {"status", "error"}, {"message", message}, {"pid", 0}}));
+  expectWriteError(r, source.capturing, "Could not write audio to standard output: No space left on device");
 }
 
 TEST_P(CaptureOutputFaults, ReaderGoneBeforeTheFirstWriteIsAnOrdinaryStop) {
@@ -135,14 +141,7 @@
     options.stdinMode = ChildStdin::devNull;
     c.output(options);
     const auto r = runProgram({"--list"}, options);
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 7);
-    const std::string message = "Could not write the source list to standard output: " + c.reason;
-    EXPECT_EQ(r.err, statusLine("error", message, 0));
-    const auto lines = statusLines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0]["message"], message);
-    EXPECT_EQ(lines[0]["pid"], 0);
+    expectWriteError(r, "", "Could not write the source list to standard output: " + c.reason);
   }
 }
 
